Keep installed Whisper models listed after the hub repository moves to a new commit. The rescan looks for each model only under the commit that "main" currently stands for. A model downloaded earlier drops off the list once another download from the same repository records a newer commit, although its verified file is still on disk. The user then has to download it again and cannot delete the old file. Such a model should stay listed and usable, with the current commit's file preferred. Deleting a model should also remove its verified copies from earlier commits, so that none reappears.

The rescan in `refreshDownloaded` asks `m_cache.completeFile(model.repository, revision, model.file)` for each catalog entry and skips the entry when nothing comes back. `revision` is the constant "main", which is a moving name: the cache records the commit it was last resolved to and keeps one snapshot folder per commit. The present lookup therefore probably sees only the snapshot of the recorded commit.

That becomes a problem because `startDownload` requests exactly one file, `{model->file}`. When the hub has published a new commit since the previous download, the new commit's snapshot most likely receives only the file that was just fetched. The other models of that repository remain in the snapshot they came in. I expect several Whisper entries to share one repository, which makes this an ordinary sequence of events, though the catalog's repository values should be checked.

Take two models A and B in one repository, with A downloaded while "main" stands for commit c1. The user later downloads B, and "main" now resolves to c2. The completion rescans, `completeFile` finds B under c2 and finds nothing for A, so the `continue` skips A and the map holds B alone. With the new lookup, A is found under c1 and the map holds both, A with its path in the c1 snapshot and B with its path in the c2 snapshot.

The loss has a second effect. `deleteModel` returns at once when `m_downloaded` does not contain the id, so the forgotten file cannot be deleted through the manager either. Once the rescan lists A again, deletion becomes reachable, but it then has to look in the right snapshot. Today it removes the file only at `revision`, which for A would leave the c1 copy in place, and the rescan that follows would list it again. Lookup and removal therefore have to change together.

One alternative is to pin `revision` to a fixed commit. That would stop the name from moving, but it would also stop users from getting newer files, and it would not recover models that are already stranded. Another is to request every installed model's file with each download, so that the new snapshot is complete. That could turn a small download into several large ones whenever the files have changed. Reading the snapshots already on disk costs no network traffic and repairs existing installations at the next rescan.

I keep `completeFile` as the first question, so a model present under the current commit gets the same path as today. Only when it answers nothing does `installedFile` turn to `earlierCopies`. That function lists the sibling folders of the current snapshot and skips the current commit itself. The folders come sorted by modification time with the latest first, and the first usable copy wins. This order is a reasonable stand-in for commit order, which the folder names do not reveal.

The search must not be laxer than the cache about what counts as complete. According to the cache's documented layout, a snapshot link is made only once its blob is verified, and an unfinished blob carries the ".incomplete" suffix. `earlierCopies` resolves the link and accepts it only if it ends at a regular file directly inside the repository's blobs folder whose name lacks that suffix. A dangling link resolves to an empty path and is ignored. A plain file placed in a snapshot folder is ignored too, because it does not lie among the blobs.

When the cache has no recorded commit for "main", `earlierCopies` returns an empty list. Without a current commit there is no sound meaning of "earlier", and the lookup then gives whatever `completeFile` alone gives. The same holds when the blobs folder does not exist, since its canonical path is empty.

Deletion needs care because two snapshots can lead to one blob: if a model's content did not change between c1 and c2, both links point to the same file. `removeInstalled` therefore collects the earlier copies before it calls `removeFile` for the current one. Otherwise the blob would already be gone, the c1 link would dangle, and it would be left behind. In the loop, a blob that no longer exists counts as removed, so the remaining link goes as well.

If the content did change, c1 and c2 have different blobs. With the new fallback and the old removal, deleting the model would take away the c2 file, and the rescan would then offer the c1 file as installed. Removing the earlier blobs too avoids that and frees the space they occupy. If an earlier blob cannot be removed, its link stays, so the rescan finds the copy again. This agrees with the existing comment in `deleteModel`, which wants a file that could not be removed to be listed again.

The marker logic can stay as it is. A stranded model normally still has its marker, so `isComplete` is true and the id goes straight into `found`. If the marker is missing, `markComplete` adopts the copy in the same way as any other complete file. An older copy that survived a past deletion can therefore show up once after this change, but the user can then delete it for good. I do not clean up superseded copies after a successful download, because the older file may still be loaded by an engine at that moment.

A test should install one model, move the recorded commit to a second snapshot that lacks its file, and check that a rescan still maps the id to the path in the first snapshot. It should then put a different blob for the same file into the second snapshot, check that this path is preferred, and check that `deleteModel` empties the map and removes both blobs. A further case should link both snapshots to one blob and expect both links to be gone after deletion. A dangling link and a link to an ".incomplete" blob in an earlier snapshot should both leave the model unlisted.

@@ -3,20 +3,83 @@
  * from model id to installed file. The map is rebuilt from disk by a rescan, which also follows
  * each successful download and each deletion, and a change signal goes out only when the map
  * differs. Download progress and errors stay in the tracker, whose signals are passed on.
+ *
+ * The cache keeps one snapshot per commit, and a download fills only the newest one. Models left in
+ * the snapshot of an earlier commit therefore still count as installed, and deleting a model takes
+ * its copies in earlier snapshots along.
  */
 #include "speech/WhisperModelManager.h"
 
 #include "speech/SpeechModelCatalog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace qelo::speech {
 
 namespace {
 
 // Downloads, lookups and removals must all name the same revision, or a downloaded file would not
-// be found again.
+// be found again. The commit it stands for changes over time; see earlierCopies.
 const QString revision = QStringLiteral("main");
+
+// A model file in the snapshot of a commit that the revision no longer stands for.
+struct EarlierCopy
+{
+    QString file; // the link in the snapshot
+    QString blob; // the verified contents it leads to
+};
+
+// The complete copies of the model's file outside the current snapshot, the most recently changed
+// snapshot first. Empty when no commit is recorded for the revision.
+QList<EarlierCopy> earlierCopies(const hub::HubCache &cache, const WhisperModelInfo &model)
+{
+    const auto current = cache.commitFor(model.repository, revision);
+    const QString blobs = QFileInfo(cache.blobsFolder(model.repository)).canonicalFilePath();
+    if (!current || blobs.isEmpty())
+        return {};
+    const QDir snapshots = QFileInfo(cache.snapshotFolder(model.repository, *current)).absoluteDir();
+    const QStringList commits = snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QList<EarlierCopy> copies;
+    for (const QString &commit : commits) {
+        if (commit == *current)
+            continue;
+        const QString file = cache.snapshotFolder(model.repository, commit) + QStringLiteral("/") + model.file;
+        // Only a link to a finished blob counts; the path of a dangling link resolves to nothing.
+        const QFileInfo blob(QFileInfo(file).canonicalFilePath());
+        if (!blob.isFile() || blob.absolutePath() != blobs || blob.fileName().endsWith(QStringLiteral(".incomplete")))
+            continue;
+        copies.append({file, blob.filePath()});
+    }
+    return copies;
+}
+
+// The model's file in the current snapshot, else its copy in an earlier one.
+std::optional<QString> installedFile(const hub::HubCache &cache, const WhisperModelInfo &model)
+{
+    if (const auto file = cache.completeFile(model.repository, revision, model.file))
+        return file;
+    const QList<EarlierCopy> copies = earlierCopies(cache, model);
+    if (copies.isEmpty())
+        return std::nullopt;
+    return copies.first().file;
+}
+
+// Removes the model's file from the current snapshot and from the earlier ones, so that no older
+// copy takes the place of the deleted one.
+void removeInstalled(const hub::HubCache &cache, const WhisperModelInfo &model)
+{
+    // Collected first: snapshots can share a blob, and a link whose blob is gone is not found.
+    const QList<EarlierCopy> copies = earlierCopies(cache, model);
+    cache.removeFile(model.repository, revision, model.file);
+    for (const EarlierCopy &copy : copies) {
+        // The link stays while its blob does, so a rescan finds a copy that could not be removed.
+        if (!QFile::exists(copy.blob) || QFile::remove(copy.blob))
+            QFile::remove(copy.file);
+    }
+}
 
 } // namespace
 
@@ -59,7 +122,7 @@
     m_downloads.refresh();
     QMap<QString, QString> found;
     for (const WhisperModelInfo &model : WhisperModelInfo::all()) {
-        const auto file = m_cache.completeFile(model.repository, revision, model.file);
+        const auto file = installedFile(m_cache, model);
         if (!file)
             continue;
         // Marks a complete file only if it has no marker yet; a model whose marker cannot be
@@ -82,6 +145,8 @@
         m_downloads.fail(QCoreApplication::translate("WhisperModelManager", "未知的語音模型：%1").arg(id));
         return;
     }
+    // Fetches this model's file alone. If the revision has moved to a new commit, the repository's
+    // other models stay in the snapshot they came in, where the rescan still finds them.
     m_downloads.start(id, {model->repository, revision, {model->file}},
                       [this, completion = std::move(completion)](const std::expected<QString, QString> &snapshot) {
                           if (!snapshot)
@@ -107,7 +172,7 @@
     // can adopt, rather than a marker without a file.
     m_downloads.removeMarker(id);
     if (const auto model = WhisperModelInfo::find(id))
-        m_cache.removeFile(model->repository, revision, model->file);
+        removeInstalled(m_cache, *model);
     // Reads the disk again instead of just dropping the id, so a file that could not be removed is
     // listed again.
     refreshDownloaded();
